Marking the open thread as read handles agent and client recipients in two near-identical blocks, each repeating the same status and recipient checks. Have the rule for recording a status as a receipt stated once, so both kinds cannot drift apart. Behaviour must not change.

When the thread is marked as read, the copy called `read` takes in a status through two blocks that differ in just two names: `agentsReadDeliveredMap` with `recipientAgentId`, and `clientsReadDeliveredMap` with `recipientClientId`. Each block tests `status != nullptr`, tests its optional id, turns the id into a string key and stores `receiptOf(*status)`. A later change to the key or to the insertion has to be made twice, and a slip in one block affects one kind of recipient only.

I fold the optional check, the key conversion and the insertion into the file-local helper that builds the receipt, and rename it `addReceipt` because it now stores the receipt instead of returning it. Keeping `receiptOf` and merely nesting the two conditions under one null check would be smaller, but the key conversion and insertion would still be written twice. A member function would need a declaration in the class header, which is too much for a step that uses no state of the cubit. The null check stays at the call site, since a message without a status can still get there when one of its flags is unset, and the helper can then take the status by reference.

Take a status with `recipientAgentId` 42, no `recipientClientId`, `isRead` true and `isDelivered` true. The present lines store a receipt with both flags set under "42" in the agents map and skip the clients map. With the helper, the first call stores that same receipt under "42" and the second returns at once because its id is empty. For an unread message without a status, neither map is touched before or after, and `read.isRead` and `read.isDelivered` are still set to true.

The two ids are independent optionals, so a status may carry both, one or neither, and two separate calls preserve that. The receipt still starts from a default value, so its times keep their defaults and an existing entry under the same key is replaced whole. A test should pin down a status with both ids, one with neither, and a message with no status at all.

@@ -21,13 +21,19 @@
     return std::nullopt;
 }
 
-// Carries over the two flags alone; the read and delivery times keep their defaults, unlike in
-// mergeStatusesIntoMessage.
-GetChatMessagesItemReadDeliveryInfo receiptOf(const core::models::ChatMessageStatus& status) {
+// Stores the status as the recipient's receipt, replacing an earlier one; without a recipient
+// nothing is stored. Carries over the two flags alone; the read and delivery times keep their
+// defaults, unlike in mergeStatusesIntoMessage.
+void addReceipt(OrderedMap<std::string, GetChatMessagesItemReadDeliveryInfo>& receipts,
+                const std::optional<std::int64_t>& recipientId,
+                const core::models::ChatMessageStatus& status) {
+    if (!recipientId) {
+        return;
+    }
     GetChatMessagesItemReadDeliveryInfo receipt;
     receipt.isRead = status.isRead;
     receipt.isDelivered = status.isDelivered;
-    return receipt;
+    receipts.insertOrAssign(std::to_string(*recipientId), std::move(receipt));
 }
 
 }  // namespace
@@ -80,13 +86,9 @@
                 return std::nullopt;
             }
             GetChatMessagesItem read = message;
-            if (status != nullptr && status->recipientAgentId) {
-                read.agentsReadDeliveredMap.insertOrAssign(std::to_string(*status->recipientAgentId),
-                                                           receiptOf(*status));
-            }
-            if (status != nullptr && status->recipientClientId) {
-                read.clientsReadDeliveredMap.insertOrAssign(std::to_string(*status->recipientClientId),
-                                                            receiptOf(*status));
+            if (status != nullptr) {
+                addReceipt(read.agentsReadDeliveredMap, status->recipientAgentId, *status);
+                addReceipt(read.clientsReadDeliveredMap, status->recipientClientId, *status);
             }
             read.isRead = true;
             read.isDelivered = true;
